Decoding a game string goes through a temporary heap buffer each time, even for a short name that already sits in the object the caller copied, and the characters are then copied again into the caller's string. Separately, the reader and the read-ahead plan each work out for themselves whether heap characters are read once or twice, so the two can drift apart. Please make decoding work without the temporary buffer, and settle the number of heap reads in one place for both. Accepted strings, rejected strings, and the address, size and order of reads must stay as they are.

decodeGameString starts by clearing `text` and asking locateGameString where the characters are. Once it has an answer, it builds a `std::vector<Unit>` of `size + 1` zeroed units, fills that vector from the object or from the game, checks it, and finally assigns `size` units to `text`. The vector exists only to hold the characters while they are checked. Every string that gets past locateGameString therefore costs an allocation, a zeroing pass and a second copy, whichever form it has.

The waste is clearest for inline strings, because their characters are already in memory that the caller owns. Names of stations, tracks and train lines go through this function, and short names are probably common among them. For such a name the vector allocation is likely the most expensive step of the whole decode.

The second weakness is in how the heap reads are described. The comment on GameStringStorage says that both the read and its plan go by it, but the struct only records `onHeap`. Whether the characters are read once or twice is decided by testing `rule.confirmHeapRead` in decodeGameString and testing it again in planGameStringReads. ReadAhead hands over planned reads only while they come in the expected order, so a change to one of these tests and not the other would quietly turn planned reads into separate reads of the game.

I replace `onHeap` with `heapReads`, a count that locateGameString fills in: 0 for inline characters, 1 for heap characters under a rule that does not confirm, and 2 under a rule that does. A count says everything the flag said and also what the two functions currently derive on their own. Keeping the flag and adding a `confirm` flag beside it would work too, but it would allow a meaningless combination, inline and confirmed, and both functions would still have to translate flags into reads.

With the count in place, planGameStringReads becomes a loop that calls `expect` once per read, and it needs no special case for the short form because a count of 0 runs the loop zero times. decodeGameString makes the first read and then calls rereadEquals for each further one. The pointer check in locateGameString still applies to heap storage only, since an inline object holds characters in its first word and not an address.

For heap strings I read straight into the caller's `text`. I resize it to `size + 1` units, so the terminator has a real element to land in, and drop that element with `pop_back` once the checks pass. Resizing to `size` and letting the read write the terminator over `data()[size]` looks tidier, but the game may hold something other than zero there, and storing a nonzero value in that position of a `std::basic_string` is undefined behaviour. The extra element avoids the problem entirely.

Reading into `text` changes what a failure leaves behind. Today `text` is untouched between the initial `clear` and the final `assign`, so every `return false` leaves it empty without further work. The header promises an empty `text` on false, so the heap path now has to clear it when the first read fails, when a confirming read differs, and when the characters do not pass the checks. I collect these three outcomes into one condition, so there is a single place that clears and returns.

Inline strings need different treatment. Resizing `text` to `size + 1` there would mean 16 chars for a narrow name of size 15, which is more than many standard libraries keep inside the string object, so the longest inline names would still allocate. I copy the inline buffer into a `std::array` on the stack instead, check it there, and assign only the `size` characters. Checking the bytes in place through a cast pointer is not an option, because the caller's copy gives no alignment guarantee for `char16_t`.

The array has `kGameStringSizeOffset / sizeof(Unit)` elements, which is 16 for `char` and 8 for `char16_t`, because the inline buffer ends where the size field begins. Copying all 16 bytes is safe, as `object` holds at least 32 by the contract of readGameString. An inline size never exceeds the inline capacity, so the `size + 1` units I check always lie inside the array.

Both paths need the same acceptance test, so it moves into a small template, isWholeString, which takes the units including the terminator. When the rule rejects inner zeros, the first zero must be the last unit, and this one search covers the terminator as well: if no unit is zero, `find` returns `npos`, which does not match. When inner zeros are allowed, only the last unit is examined. These are the conditions that the present terminator check and the `std::find` call express between them.

Take a narrow object with size 5, capacity 15 and the bytes of `Depot` followed by zero. At present a vector of 6 chars is allocated, 6 bytes are copied into it, and `text` is assigned 5 of them. With the new lines the 16 inline bytes go into the stack array, the first zero is found at index 5, and `text` is assigned the same 5 characters with no temporary allocation. `heapReads` is 0, so nothing is planned and nothing is read.

Now take a narrow string of size 20 and capacity 31 with a valid pointer, under kConfirmedNameRule. `byteCount` is 21, so the present code reads 21 bytes into a vector, rereads the same 21 bytes, and copies 20 characters to `text`, while the plan expects that block twice. The new code makes the same two requests, but the first one lands in `text` itself, and the plan gets its two entries from `heapReads`. Under kSingleReadNameRule the count is 1, so there is one read and one planned entry, as before. If the second read finds a changed byte, `text` is cleared and the result is false.

Tests should pin down the sizes at the edges: an empty inline string, a narrow one of size 15 and a wide one of size 7. They should also start with a nonempty `text` and check that it ends up empty after a failed first read, a differing second read, a nonzero terminator and a rejected inner zero. For the plan, I would serve a heap string through ReadAhead under a confirming and a non-confirming rule and check that `offPlanReads` stays at 0. No signature changes, so callers need no adjustment.

@@ -1,17 +1,18 @@
 /*
  * Decodes the game's 32-byte string objects, narrow or 16-bit, from a copy the caller already
- * holds. locateGameString checks size and capacity against the rule and tells inline from heap
- * storage. decodeGameString then copies inline characters or reads heap ones, optionally
- * confirming them with a second read, and checks the terminator and inner zeros.
+ * holds. locateGameString checks size and capacity against the rule, tells inline from heap
+ * storage and settles how often heap characters are read. decodeGameString then takes inline
+ * characters from the object or reads heap ones straight into the caller's string, and checks
+ * the terminator and inner zeros.
  * planGameStringReads lists the same heap reads in the same order for ReadAhead, so a planned
  * narrow read is served without leaving the plan.
  */
 #include "reading/game_string.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "reading/game_bytes.h"
 #include "reading/game_pointer.h"
@@ -20,11 +21,12 @@
 namespace halvorne {
 namespace {
 
-// Where a string object that passes its checks keeps its characters: inline, or on the heap
-// at `pointer`. Both the read and its plan go by this.
+// Where a string object that passes its checks keeps its characters, inline or on the heap at
+// `pointer`, and how many reads fetch them: the first takes heap characters, any further one
+// confirms them. Both the read and its plan go by this.
 struct GameStringStorage {
     std::uint64_t size = 0;
-    bool onHeap = false;
+    int heapReads = 0;  // 0 for inline characters
     std::uint64_t pointer = 0;
     std::uint64_t byteCount = 0;  // the characters and the terminator
 };
@@ -48,14 +50,27 @@
     // inline characters, a larger one means heap storage. A narrow string of size 5 needs 6 bytes
     // with its terminator: with capacity 15 they are the object's first 16 bytes, with capacity 31
     // they lie behind the pointer in its first word.
+    const bool onHeap = capacity != inlineCapacity;
+    // Heap characters are read once, and once more when the rule wants them confirmed.
     GameStringStorage storage{.size = size,
-                              .onHeap = capacity != inlineCapacity,
+                              .heapReads = onHeap ? (rule.confirmHeapRead ? 2 : 1) : 0,
                               .pointer = loadField<std::uint64_t>(object, 0),
                               .byteCount = (size + 1) * sizeof(Unit)};
-    if (storage.onHeap && !isValidGamePointer(storage.pointer)) {
+    if (onHeap && !isValidGamePointer(storage.pointer)) {
         return std::nullopt;
     }
     return storage;
+}
+
+// Checks the characters together with their terminator, the last of `units`: it must be zero,
+// and the only zero when the rule rejects inner ones.
+template <typename Unit>
+bool isWholeString(std::basic_string_view<Unit> units, const GameStringRule& rule) {
+    const std::size_t terminator = units.size() - 1;
+    if (rule.rejectInnerZero) {
+        return units.find(Unit{0}) == terminator;
+    }
+    return units[terminator] == Unit{0};
 }
 
 template <typename Unit>
@@ -66,32 +81,29 @@
     if (!storage) {
         return false;
     }
-    const std::uint64_t size = storage->size;
-    // The extra unit holds the terminator, which is copied or read along with the characters and
-    // must be zero.
-    std::vector<Unit> units(size + 1, Unit{0});
-    if (!storage->onHeap) {
-        // Inline, size is at most the inline capacity, so byteCount is at most 16 and stays inside
-        // the 32 copied bytes.
-        std::memcpy(units.data(), object.data(), storage->byteCount);
-    } else {
-        if (!read(context, storage->pointer, units.data(), storage->byteCount)) {
+    if (storage->heapReads == 0) {
+        // The inline buffer ends where the size field begins, and size is at most the inline
+        // capacity, so the terminator lies inside it. The copy aligns the units.
+        std::array<Unit, kGameStringSizeOffset / sizeof(Unit)> units;
+        std::memcpy(units.data(), object.data(), sizeof(units));
+        if (!isWholeString<Unit>({units.data(), storage->size + 1}, rule)) {
             return false;
         }
-        if (rule.confirmHeapRead &&
-            !rereadEquals(read, context, storage->pointer, units.data(), storage->byteCount)) {
-            return false;
-        }
+        text.assign(units.data(), storage->size);
+        return true;
     }
-    if (units[size] != Unit{0}) {
+    // The extra unit holds the terminator, which is read along with the characters and dropped
+    // once they are accepted.
+    text.resize(storage->size + 1);
+    bool fetched = read(context, storage->pointer, text.data(), storage->byteCount);
+    for (int reads = 1; fetched && reads < storage->heapReads; ++reads) {
+        fetched = rereadEquals(read, context, storage->pointer, text.data(), storage->byteCount);
+    }
+    if (!fetched || !isWholeString<Unit>(text, rule)) {
+        text.clear();
         return false;
     }
-    if (rule.rejectInnerZero &&
-        std::find(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(size), Unit{0}) !=
-            units.begin() + static_cast<std::ptrdiff_t>(size)) {
-        return false;
-    }
-    text.assign(units.data(), size);
+    text.pop_back();
     return true;
 }
 
@@ -122,13 +134,12 @@
 void planGameStringReads(std::span<const std::uint8_t> object, const GameStringRule& rule,
                          ReadAhead& ahead) {
     const std::optional<GameStringStorage> storage = locateGameString<char>(object, rule);
-    if (!storage || !storage->onHeap) {
+    if (!storage) {
         return;
     }
-    // The first expect matches the heap read in decodeGameString and the second its rereadEquals
-    // of the same address and size; the short form reads nothing, so it plans nothing.
-    ahead.expect(storage->pointer, storage->byteCount);
-    if (rule.confirmHeapRead) {
+    // The first expect matches the heap read in decodeGameString and any further one its
+    // rereadEquals of the same address and size; the short form has no reads to plan.
+    for (int planned = 0; planned < storage->heapReads; ++planned) {
         ahead.expect(storage->pointer, storage->byteCount);
     }
 }
